The lifecycle tests should pin down what a KlvKrnInitialize call leaves behind when one of its allocations fails. Today they do not check that such a call still records its host instance and still sets the beep style. Nor do they check that KlvKrnTerminate, called directly after the failure with no successful retry in between, releases the buffer that was allocated. A host that gives up after a low-memory failure takes exactly this path, so a leak or stale state there would go unnoticed. Please cover this for each allocation that initialisation makes, including a clean initialise afterwards.

The low-memory test makes each allocation of KlvKrnInitialize fail in turn and expects the call to return 0. Its own comment says that the call does not stop at the failure, because the other buffer is still allocated. The header documents the same: a failed allocation shows its message and makes the result 0, but the rest is still set up. The rest also includes the beep style and the host instance, and around the failing call neither of them is looked at.

The second gap is in the order of calls. At the end of each pass a retry has already run before KlvKrnTerminate(0) is called, so the kernel is initialised by the time anything is freed. A host that shows the low-memory message and quits never makes that retry. The header says that KlvKrnTerminate is callable in any state, and the state after a failed initialise is the one where that promise matters most: one buffer exists while the initialised mark is 0.

For the first gap I use markers. Before the failing call I set hostInstance to 0x77 and beepStyle to 9, and afterwards I expect both to be 0. The host instance must be 0 because that is the argument passed, and the style must be 0 because the fixture removes the settings file and a missing BeepStyle falls back to 0. The value 9 lies outside the documented range of 0 to 3, so it cannot be mistaken for a stored style. I could pass a nonzero host instance instead, but keeping the argument at 0 leaves the existing call exactly as it is. Writing a BeepStyle to the file would also work, but it would bring the settings file into a test that counts allocations, and the markers avoid that.

For the second gap I prefer a separate test to a branch in the existing loop. The loop needs the retry, since it checks that the retry adds no message, and a pass cannot both retry first and terminate first. The new test fails one allocation, checks that at least one buffer survived, and terminates at once. It then expects a result of 1, both pointers null, scratchSize 0 and initialised 0. The survival check is an ASSERT, because without a surviving buffer the null checks would prove nothing.

Both tests need the number of allocations that a successful initialise makes. The present code gets it from a run under a FaultPlanScope with no fault set, which is better than a fixed number, so I move that run into the fixture and let both tests call it. The helper returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. A counting run that fails still fails the test, and the check for at least 2 allocations stays in the callers.

Take a kernel whose KlvKrnTerminate returns early while initialised is 0. In a present pass the retry sets initialised to 1, so the termination at the end of the pass frees everything and the loop does not notice the fault. In the new test, a pass in which the scratch buffer survives finds scratch still non-null after the termination, and it fails. Likewise, if a failed initialise skipped the beep style, beepStyle would stay 9 where the new check wants 0, whereas the present lines would not notice.

One smaller point belongs here as well. The comment at the end of the loop says that the next pass must start with neither buffer, yet only the quick cache is checked there. I add the matching check on scratch, so that the stated condition is actually tested.

After the termination, the new test clears shown and initialises again, expecting 1 and no message. This shows that the failed attempt leaves nothing behind that causes a refusal. It then terminates once more, so that the next pass starts with neither buffer and its allocation numbers match the counting run. The fault plan ends with its scope before any of this, so the planned failure cannot affect the later calls.

@@ -33,6 +33,16 @@
     void TearDown() override {
         KlvKrnTerminate(0);
         MessagesTest::TearDown();
+    }
+
+    // The number of allocations a successful KlvKrnInitialize makes when neither buffer exists. A
+    // run with no fault set counts them, so that no test has to fix the number.
+    static uint32_t count_initialise_allocations() {
+        klv::platform::FaultPlanScope plan;
+        EXPECT_EQ(KlvKrnInitialize(0), 1);
+        const uint32_t allocations = klv::platform::fault_allocation_count();
+        KlvKrnTerminate(0);
+        return allocations;
     }
 };
 
@@ -131,15 +141,7 @@
     const std::string noQuickCache =
         "Couldn't allocate memory necessary for back cacheing." + lowMemory;
     const std::string noScratch = "Couldn't allocate memory for the play buffer." + lowMemory;
-    uint32_t allocations = 0;
-    {
-        // A run with no fault set counts the allocations, which gives the loop below its range
-        // without fixing the number here.
-        klv::platform::FaultPlanScope plan;
-        ASSERT_EQ(KlvKrnInitialize(0), 1);
-        allocations = klv::platform::fault_allocation_count();
-        KlvKrnTerminate(0);
-    }
+    const uint32_t allocations = count_initialise_allocations();
     ASSERT_GE(allocations, 2u); // the quick cache and the scratch buffer at least
     for (uint32_t failing = 1; failing <= allocations; ++failing) {
         SCOPED_TRACE(testing::Message() << "allocation " << failing);
@@ -147,9 +149,15 @@
         {
             klv::platform::FaultPlanScope plan;
             klv::platform::fault_fail_allocation(failing);
+            // Neither value can come from the call below, so finding one afterwards would mean
+            // that the failed call did not store its own.
+            kernel_state().hostInstance = 0x77;
+            kernel_state().beepStyle = 9;
             // The call returns 0 but does not stop at the failure: the other buffer is still
             // allocated, so exactly one of the two is missing afterwards.
             EXPECT_EQ(KlvKrnInitialize(0), 0);
+            EXPECT_EQ(kernel_state().hostInstance, 0u);
+            EXPECT_EQ(kernel_state().beepStyle, 0);
         }
         EXPECT_EQ(kernel_state().initialised, 0);
         // The size is recorded even when the scratch buffer is missing, so it cannot tell whether
@@ -181,6 +189,35 @@
         // match the counting run.
         KlvKrnTerminate(0);
         EXPECT_EQ(kernel_state().quickCache.buffer, nullptr);
+        EXPECT_EQ(kernel_state().scratch, nullptr);
+    }
+}
+
+TEST_F(Lifecycle, TerminateAfterFailedInitialiseFreesTheOtherBuffer) {
+    const uint32_t allocations = count_initialise_allocations();
+    ASSERT_GE(allocations, 2u);
+    for (uint32_t failing = 1; failing <= allocations; ++failing) {
+        SCOPED_TRACE(testing::Message() << "allocation " << failing);
+        {
+            klv::platform::FaultPlanScope plan;
+            klv::platform::fault_fail_allocation(failing);
+            ASSERT_EQ(KlvKrnInitialize(0), 0);
+        }
+        // Without a surviving buffer the checks below would prove nothing.
+        ASSERT_TRUE(kernel_state().scratch != nullptr ||
+                    kernel_state().quickCache.buffer != nullptr);
+
+        // No retry comes first: the kernel is not initialised, yet it owns a buffer.
+        EXPECT_EQ(KlvKrnTerminate(0), 1);
+        EXPECT_EQ(kernel_state().quickCache.buffer, nullptr);
+        EXPECT_EQ(kernel_state().scratch, nullptr);
+        EXPECT_EQ(kernel_state().scratchSize, 0u);
+        EXPECT_EQ(kernel_state().initialised, 0);
+
+        shown.clear();
+        EXPECT_EQ(KlvKrnInitialize(0), 1);
+        EXPECT_TRUE(shown.empty());
+        KlvKrnTerminate(0);
     }
 }
 
